Splitting a line of text into runs does far more work than its result calls for. A line with nothing right to left in it, such as a plain Latin label, still goes through the full embedding analysis, although each of its levels is zero. Resolving the scripts of digits, spaces and punctuation also takes several temporary tables that grow with the line. The shaper splits text this way, so the waste recurs with the text it draws. Make plain left-to-right lines skip that analysis, and resolve scripts with working storage of fixed size. Levels, scripts and runs must come out exactly as they do today.

Two steps in splitting a line do more than they need to. `bidiLevels` runs the whole FriBidi level computation for any line that is not empty, and `resolvedScripts` builds a set of index tables to answer a question that needs much less. The text shaper calls `splitRuns` and then `visualOrder` on the result, so this cost probably recurs for most of the text on screen. I want the same output from less work.

In `bidiLevels`, the vectors `brackets` and `raw` are allocated before the bidi types are even known. After that come `fribidi_get_bracket_types` and `fribidi_get_par_embedding_levels_ex`. For a line such as "HP 25" the types are left-to-right letters, white space and European numbers. The paragraph level is 0, the digits follow a left-to-right context, and so all five levels are 0. The `levels` vector already holds zeros from its construction, so everything after the type lookup only confirms what is there.

What can lift a code point off level 0 is a short list: a right-to-left letter, an Arabic number, or one of the embedding, override and isolate controls. Without any of these in the line, neutrals take the paragraph direction and European numbers become left to right, because the start of the paragraph counts as left to right. FriBidi's type macros express the list directly, so a small predicate, `canRaiseLevel`, can test each type, and `bidiLevels` can return its zeros when no type passes.

I test types rather than compare code points against a threshold. A threshold below the Hebrew block would be quick to write, but it would send Han, kana and Hangul through the full analysis for no reason, and a more generous one would need a table of right-to-left ranges that FriBidi already carries. The type lookup is needed in any case, so the test costs one scan of `types`. The allocations of `brackets` and `raw` then move below the early return, where they are first needed.

The predicate may err only in one direction. If it says yes for a line that ends up flat, the line takes the full path and gets the same zeros. If it said no for a line with a raised level, the result would be wrong. That is why it includes all explicit controls and isolates, even the ones that merely close something: a left-to-right embedding around plain Latin text does raise the level, even though no right-to-left letter is present.

`resolvedScripts` is the larger case. It fills `prev`, `next`, `prevSame` and `nextSame`, four vectors of `std::size_t` with one entry per code point, by walking the line forwards and then backwards. It also copies `s` into `out`. With eight-byte indices the four vectors take 32 bytes per code point, or 1280 bytes for a line of 40, in addition to the 128-entry `lastAt` array that is filled twice. Each Common code point then takes the first candidate that exists, in the order `prevSame`, `nextSame`, `prev`, `next`.

That order makes most of the stored data unnecessary. `nextSame[i]` is consulted only when no strong code point of the same level comes before `i`. In that situation the nearest one after `i` is simply the first strong code point of that level in the whole line. The same holds for `next[i]`, which matters only when nothing strong precedes `i` at any level, and is then the first strong code point of the line. So the backward walk can be replaced by remembering which script came first.

This gives a small class, `NearestStrong`, holding one script per level and one for any level. A first walk primes it with the first strong script of each level and of the line. A second walk goes forward again: a strong code point overwrites the entry for its level and the entry for any level, and a Common one reads its answer. An entry that has not been overwritten yet still holds the first script, which is exactly the nearest one after. `Script::Common` can mean "none", since no strong code point ever has that script.

An Arabic sentence with a price shows the fallback. In "سعر 25" the letters and the space are at level 1 and the digits at level 2. Today the digits have neither `prevSame` nor `nextSame`, so they take `prev`, which is Arabic. In the new form the entry for level 2 is still `Script::Common`, so `joined` returns the entry for any level, and that is Arabic as well. The space finds Arabic at its own level in both forms.

The opposite case is a Common code point ahead of everything strong, such as the bracket in "(abc". At present it has no `prevSame` and takes `nextSame`, the `a`, so it resolves to Latin. With the new class the first walk has already stored Latin for level 0, and the bracket reads it before any letter has been passed. A line such as "25" has no strong code point at all, so both entries stay `Script::Common` and the result is Latin, the default that the present code also gives.

Marks need care because the two loops that look up scripts and resolve Inherited become one. A mark takes the value of `s[i - 1]`, and that value must be the script before Common is resolved, as it is now. Inside the first walk this holds, because Common entries are replaced only in the second walk. A mark after a digit therefore becomes Common and then joins a neighbour of its own level, and a mark at the start of the line still becomes Common.

The second walk may write its answers straight into `s`. It never reads an entry again after replacing it, and what it carries forward lives in `NearestStrong`, so the copy in `out` has no purpose any more. The `level` lambda stays as it is, including the clamp and the zero for a `levels` vector shorter than the line. Its bound, `levelCount`, moves to namespace scope because the array in the class needs it too.

I considered keeping the four tables and only making them smaller, for instance by storing scripts instead of indices. That would save memory but keep both directions and the candidate list, and the storage would still grow with the line. Holding the state in a class also puts the order of preference in one function, next to the comment that explains it.

Since the results must not move, the existing expectations on levels, runs and visual order have to hold without changes. Further cases worth pinning are a flat line with digits and trailing spaces, a Latin line wrapped in an embedding control, whose levels must not be flattened, and Common code points before the first strong one of their level. I would also keep a case where an Arabic question mark follows a Latin name, because it depends on the level being preferred over mere closeness.

@@ -58,15 +58,28 @@
     return "Zyyy";
 }
 
+namespace {
+
+// Whether a code point of this bidi type can lift part of a line off level 0: right-to-left letters,
+// Arabic numbers, and the embedding, override and isolate controls.
+bool canRaiseLevel(FriBidiCharType type) {
+    return FRIBIDI_IS_RTL(type) || FRIBIDI_IS_ARABIC(type) || FRIBIDI_IS_EXPLICIT(type) ||
+           FRIBIDI_IS_ISOLATE(type);
+}
+
+}  // namespace
+
 std::vector<int> bidiLevels(std::u32string_view line) {
     const auto len = static_cast<FriBidiStrIndex>(line.size());
     std::vector<int> levels(line.size(), 0);
     if (line.empty()) return levels;
     std::vector<FriBidiChar> chars(line.begin(), line.end());
     std::vector<FriBidiCharType> types(line.size());
+    fribidi_get_bidi_types(chars.data(), len, types.data());
+    // Most lines are plain left to right: every level is 0 and there is nothing to work out.
+    if (std::none_of(types.begin(), types.end(), canRaiseLevel)) return levels;
     std::vector<FriBidiBracketType> brackets(line.size());
     std::vector<FriBidiLevel> raw(line.size());
-    fribidi_get_bidi_types(chars.data(), len, types.data());
     fribidi_get_bracket_types(chars.data(), len, types.data(), brackets.data());
     FriBidiParType base = FRIBIDI_PAR_ON;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, raw.data()) == 0) {
@@ -87,53 +100,66 @@
     return levels;
 }
 
+namespace {
+
+constexpr int levelCount = 128;  // bidi levels never exceed 125
+
+// The scripts a Common code point can join, kept up to date while walking a line forwards. Each entry is
+// the script of the last strong code point passed or, until one is passed, of the first one in the line,
+// which is then the nearest one after. Script::Common means there is none.
+class NearestStrong {
+public:
+    NearestStrong() { atLevel_.fill(Script::Common); }
+
+    // Takes the line's strong code points in order, before the walk; the first ones are kept.
+    void prime(Script script, int level) {
+        if (atLevel_[level] == Script::Common) atLevel_[level] = script;
+        if (anyLevel_ == Script::Common) anyLevel_ = script;
+    }
+
+    // The walk goes past a strong code point.
+    void pass(Script script, int level) {
+        atLevel_[level] = script;
+        anyLevel_ = script;
+    }
+
+    // Common code points join a neighbour of their own level, the one before first (an Arabic question
+    // mark after a Latin name stays Arabic); else the one before, else the one after; a line of nothing
+    // but common characters is Latin.
+    Script joined(int level) const {
+        if (atLevel_[level] != Script::Common) return atLevel_[level];
+        return anyLevel_ != Script::Common ? anyLevel_ : Script::Latin;
+    }
+
+private:
+    std::array<Script, levelCount> atLevel_{};
+    Script anyLevel_ = Script::Common;
+};
+
+}  // namespace
+
 std::vector<Script> resolvedScripts(std::u32string_view line, const std::vector<int>& levels) {
     const std::size_t n = line.size();
     std::vector<Script> s(n);
-    for (std::size_t i = 0; i < n; ++i) s[i] = scriptOf(line[i]);
-    // Marks follow what they sit on.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (s[i] == Script::Inherited) s[i] = i > 0 ? s[i - 1] : Script::Common;
-    }
-    constexpr int levelCount = 128;  // bidi levels never exceed 125
     auto level = [&](std::size_t i) {
         return i < levels.size() ? std::clamp(levels[i], 0, levelCount - 1) : 0;
     };
-    // Nearest strong code point before and after each position: of any level, and of its own level.
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> prev(n, none);
-    std::vector<std::size_t> next(n, none);
-    std::vector<std::size_t> prevSame(n, none);
-    std::vector<std::size_t> nextSame(n, none);
-    std::array<std::size_t, levelCount> lastAt{};
-    lastAt.fill(none);
-    for (std::size_t i = 0, last = none; i < n; ++i) {
-        prev[i] = last;
-        prevSame[i] = lastAt[level(i)];
-        if (s[i] != Script::Common) last = lastAt[level(i)] = i;
-    }
-    lastAt.fill(none);
-    for (std::size_t i = n, last = none; i-- > 0;) {
-        next[i] = last;
-        nextSame[i] = lastAt[level(i)];
-        if (s[i] != Script::Common) last = lastAt[level(i)] = i;
-    }
-    // Common code points join a neighbour of their own level, the one before first (an Arabic question
-    // mark after a Latin name stays Arabic); else the one before, else the one after; a line of nothing
-    // but common characters is Latin.
-    std::vector<Script> out = s;
+    NearestStrong nearest;
     for (std::size_t i = 0; i < n; ++i) {
-        if (s[i] != Script::Common) continue;
-        std::size_t from = none;
-        for (std::size_t candidate : {prevSame[i], nextSame[i], prev[i], next[i]}) {
-            if (candidate != none) {
-                from = candidate;
-                break;
-            }
-        }
-        out[i] = from != none ? s[from] : Script::Latin;
-    }
-    return out;
+        s[i] = scriptOf(line[i]);
+        // Marks follow what they sit on.
+        if (s[i] == Script::Inherited) s[i] = i > 0 ? s[i - 1] : Script::Common;
+        if (s[i] != Script::Common) nearest.prime(s[i], level(i));
+    }
+    // Only now are the first strong code points known, so Common ones are resolved in a second walk.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (s[i] == Script::Common) {
+            s[i] = nearest.joined(level(i));
+        } else {
+            nearest.pass(s[i], level(i));
+        }
+    }
+    return s;
 }
 
 std::vector<TextRun> splitRuns(std::u32string_view line) {
